When the typed-characters check "f(a, b)" or the link-click test fails, the output doesn't say which typed character or which click misbehaved. Failures there should identify the step at fault, so that a maintainer can diagnose them without stepping through the test.

Both tests perform several actions and then judge only the end result. The typing test sends the five characters of "f(a,b" and compares the final text with "f(a, b)". The click test loops over the modifiers 0 and ECMOD_CTRL, then compares the single counter starts with 1. Suppose the typed result is "f(a, b". Today the output shows just that string, and I can't tell whether the closing parenthesis never appeared or a later character swallowed it.

The click counter has a sharper problem. The present comment says that a start without Ctrl would make the total 2, but that holds only if the Ctrl+click also starts the link. If the plain click starts it and the Ctrl+click does nothing, starts is 1 and the count check passes. If both start it, the output reports 2 against 1 without naming the click. I therefore compare starts with its value just before each SendMessageW call, expecting 0 for the plain click and 1 for the Ctrl+click. In the swapped case, the first click now gives 1 where 0 is expected, and the second gives 0 where 1 is expected. Each message includes the modifiers and the last file started. Comparing the running total after each click would be shorter, but one wrong start would then make the second click look wrong too.

For typing, I collect Text() after every character and attach that history to the existing comparison. In the example above, the entry after '(' reads "f()" if the parenthesis was inserted and "f(" if it was not. I prefer this to an expected text per character: the intermediate states depend on when the aids act, for instance whether the space arrives with the comma, and this test only needs to fix the final result. Text() should only read from the edit view, so calling it between characters should not affect the typing aids.

The per-click check has to be an EXPECT_EQ, because an ASSERT_EQ would return before SetShellStarter(previous) runs and leave the test's starter installed. The final check on starts stays as it is. The comment about the shared counter has to change, since it describes the weaker reasoning. The typed characters are plain ASCII, so narrowing each one to char for the message loses nothing.

@@ -184,9 +184,13 @@
     SetFocus(edit);
     // Five typed characters leave seven: the opening parenthesis brings its closing one, the comma
     // brings a space, and "b" still lands before the closing parenthesis.
-    for (const wchar_t c : std::wstring(L"f(a,b"))
+    // The text after each one is kept for the message, to show where a wrong result began.
+    std::string history;
+    for (const wchar_t c : std::wstring(L"f(a,b")) {
         SendMessageW(edit, WM_CHAR, c, 0);
-    EXPECT_EQ(Text(), "f(a, b)");
+        history += std::string("\n  after '") + static_cast<char>(c) + "': " + Text();
+    }
+    EXPECT_EQ(Text(), "f(a, b)") << "the text as it was typed:" << history;
     SetText("");
     SendMessageW(edit, WM_CHAR, L'{', 0);
     SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
@@ -218,8 +222,8 @@
         ++starts;
         return true;
     });
-    // The plain click goes first and both share one counter, so a start without Ctrl would make
-    // the total 2.
+    // The plain click goes first. The starts of each click are counted by themselves, so that a
+    // start without Ctrl cannot stand in for a Ctrl+click that starts nothing.
     for (const int modifiers : {0, ECMOD_CTRL}) {
         ComponentNotification click{};
         click.window = Edit().Window();
@@ -227,7 +231,11 @@
         click.code = ECN_HOTSPOT_CLICK;
         click.position = 10; // inside the address
         click.modifiers = modifiers;
+        const int startsBefore = starts;
         SendMessageW(window, WM_NOTIFY, EditViewControlId, reinterpret_cast<LPARAM>(&click));
+        // Must not end the test here: the previous starter still has to be put back.
+        EXPECT_EQ(starts - startsBefore, modifiers == ECMOD_CTRL ? 1 : 0)
+            << "click with modifiers " << modifiers << ", last file started: \"" << file << "\"";
     }
     SetShellStarter(previous);
     EXPECT_EQ(starts, 1);
